The stream fault tests do not check what a fault given without a count does on repeated stream connections. Tests that rely on a camera that stays broken need such a fault to break every new stream the same way, so cover that and say it in the opening comment.

The opening comment says that a fault hits "the next stream connection only when given a count". That leaves the reader to work out the opposite case, namely that a fault without a count stays in force for each new stream. The entries in streamFaultCases, such as "end 3", carry no count themselves. The parameterised test that runs them probably appends count=1 to each rule, so the standing form of a fault goes unchecked. A client that reconnects to a camera that stays broken depends on exactly that form.

I want a separate test rather than another field in StreamFaultCase. The parameterised test probably finishes by expecting a good stream once the count is used up, which is the opposite of what a standing fault must show. A branch for that would make every existing case harder to read. The "end" rule suits the new test best, because the camera closes the connection itself. The test then needs neither a drop command nor a wait on the log, and the expected result is exact.

With the rule "1 end 2", the new test opens three streams in turn on camera 1. Each must be closed by the camera, hold 2 whole parts and have no bytes after the part of the stream that cutSingleProfileStream consumed. If the simulator used the fault up on the first connection, the second stream would keep running, readUntilClosed would not return Closed within kWaitMs, and the assertion would fail. If it counted parts across connections instead of for each stream, a later stream would hold some number of parts other than 2. Today's "end 3" entry only states what one broken stream looks like: 3 whole parts and then nothing.

Three connections are enough to tell a standing fault from one that happens to last for two streams, and they keep the test short. SCOPED_TRACE names the stream that failed, since the same checks run on each pass. I leave X-Tag values out, because whether they restart on each connection is a separate question. The opening comment should state the rule directly: a fault applies to every stream connection unless a count limits it.

@@ -1,6 +1,6 @@
 // The simulator's stream faults: each one breaks the stream in its own way
-// after a number of whole parts, on the next stream connection only when
-// given a count.
+// after a number of whole parts, on every stream connection unless a count
+// limits it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,24 @@
     EXPECT_TRUE(tavcam.stop());
 }
 
+TEST(TavcamStreamFaultCount, WithoutACountEveryStreamIsBroken)
+{
+    TavcamProcess tavcam({"--fault", std::string("1 end 2")});
+    ASSERT_TRUE(tavcam.ready()) << tavcam.error();
+
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("stream " + std::to_string(connection));
+        TavcamSocket socket(tavcam.port(1));
+        ASSERT_TRUE(socket.send(tavcamRequest(kTarget)));
+        std::string bytes;
+        ASSERT_EQ(socket.readUntilClosed(bytes, kWaitMs), TavcamSocket::Read::Closed);
+        TavcamCut stream = cutSingleProfileStream(bytes);
+        EXPECT_EQ(stream.parts.size(), 2u) << stream.error;
+        EXPECT_EQ(bytes.substr(stream.consumed), "");
+    }
+    EXPECT_TRUE(tavcam.stop());
+}
+
 const StreamFaultCase streamFaultCases[] = {
     {"end 3", Ending::Closed, 3, ""},
     {"drop 2", Ending::Closed, 2, "half-part"},
